The random trees behind the image size tests draw file sizes evenly from a range of three blocks. A file that ends exactly on a block boundary, or one byte to either side of it, therefore almost never turns up, although rounding mistakes show there first. Please let both random tree tests also run, for every seed, on trees whose file sizes lie at or right beside block boundaries. The trees that the seeds give today must stay as they are. Please also check against a written image how many blocks single files of such sizes occupy.

ISO 9660 counts content in blocks of 2048 bytes, so the part of a size calculation most likely to go wrong is rounding a file's byte count up to whole blocks. A mistake there shows at a few sizes: a whole number of blocks, one byte less and one byte more. The random trees exist to find mistakes that nobody thought to write down, so I first want to know how often they reach those sizes.

They hardly do. In addFile a regular file is empty one time in three, and otherwise its size is below(3 * block), which is an even draw from 0 to 6143. The only non-empty whole multiples of 2048 in that range are 2048 and 4096. A regular file therefore has 2/3 times 2/6144, or 1 chance in 4608, of ending exactly on a block boundary without being empty. With 24 seeds, it is mostly luck whether such a file appears.

A concrete mistake shows why this matters. Suppose a calculation used size / 2048 + 1 instead of rounding up. For 1 byte and for 2047 bytes both formulas give 1 block, and for 2049 bytes both give 2. At 2048 bytes the faulty one gives 2 where 1 is right, and at 4096 it gives 3 where 2 is right. If the prediction contained it for non-empty files and the layout did not, the present draw would need one of those rare sizes to reveal it.

I could simply change the draw so that it favours boundaries, but that would replace the present trees. Sizes in the middle of a block are still worth testing, and a seed that builds a certain tree today should keep building it. So RandomTree gets a choice, Sizes, with two values: anywhere, which is the present draw, and aroundBlocks, which is the new one. I pass it explicitly to the constructor and give it no default, so that each use says which trees it wants.

For aroundBlocks I draw a number of blocks from 0 to 3 and an offset of -1, 0 or 1, and add the two up in bytes. Zero blocks with an offset of -1 would be negative, so std::max clamps it to an empty file. The possible sizes are 0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 6143, 6144 and 6145. Two blocks with offset 0 give 4096, and one block with offset 1 gives 2049. Of the twelve equally likely pairs, three give a non-empty whole number of blocks, so that case goes from 1 in 4608 to 1 in 4 for each regular file.

Two details keep the trees reproducible. The two new draws are separate statements, because the order in which operands of one expression are evaluated is not fixed, and a different order would give a different tree for the same seed. For anywhere the expression stays as it is, with the same calls to below in the same order, so the generator advances exactly as today and later names, depths and links are unaffected. Moving the draw into its own member function, fileSize, changes none of this.

The two parameterised tests both have to see the new trees, because they check different promises. One compares the prediction with the laid-out image and the streamed bytes; isoImageSize promises to match the stream to the block. The other checks that each added entry raises the prediction by no more than upperBoundBytes, which the scan documents as never less than what the tree adds. Files that just fill a block, or just spill into the next one, are useful input for both, and neither assertion needs to change.

The parameter becomes a tuple of seed and Sizes, and testing::Combine pairs each of the 24 seeds with both ways of drawing. That gives 48 instances of each test instead of 24. A second fixture, or a second set of test bodies, would only repeat the assertions. Both tests would need to unpack the tuple, so the fixture gets a small static function, treeIn, that does it and returns the paths. One visible consequence is that the number in an instance's name no longer follows the seed alone: index 0 is seed 1 with anywhere, index 1 is seed 1 with aroundBlocks, and index 2 is seed 2 with anywhere.

The random tests compare the program with itself, however. If the prediction and the layout shared one rounding mistake, they would agree on a wrong number. I therefore also want a test with expected block counts written out: 1 for files of 1, 2047 and 2048 bytes, 2 for 2049 and 4096 bytes, and 3 for 4097 bytes. The faulty formula from above fails there at 2048 and at 4096, even when prediction and layout both use it.

That test writes one image holding all six files and asks extentsOf where each lies, since that helper reports the extents as another program reads them. A file may have more than one extent, so I add the blocks up per file. If no extent is found, the sum is 0 and the check fails, so a missing file cannot pass unnoticed. I also compare the byte count of each extent's file with the size I wrote, because the right number of blocks with the wrong length would still be an error.

I considered comparing predicted totals instead, for example that one byte past a block makes the image exactly one block longer. I prefer the extents, because an image total also includes directories and padding, and a small image could absorb an extra block in ways that the documentation leaves open. Block counts per file follow directly from the format. Empty files stay out of the table, since whether an empty file has an extent at all is a separate question; the random trees still contain them.

The cost is modest. The largest new file is 6145 bytes, two more than the present maximum of 6143, so the additional trees should take about as long to build as the present ones. As for headers, std::max needs algorithm, the parameter needs tuple, and the table of sizes and block counts needs utility. Everything else uses helpers and parts of the test library that already serve these tests or come with it.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace isotest;
 using scorch::IsoRootEntry;
@@ -20,12 +23,20 @@
 // Sizes in ISO 9660 are counted in blocks of this many bytes.
 constexpr std::uint64_t block = 2048;
 
-/// A tree of random names, depths and sizes with links of both kinds; the same for a seed.
+/// How a random tree draws the sizes of its files.
+enum class Sizes {
+    anywhere,     ///< Evenly over a few blocks, and often empty.
+    aroundBlocks, ///< Whole blocks, or a byte less or more.
+};
+
+/// A tree of random names, depths and sizes with links of both kinds; the same for a seed and a
+/// way of drawing sizes.
 class RandomTree {
 public:
     // The folder is held by reference and must outlive the tree, and the generator is seeded, so
-    // one seed always draws the same sequence.
-    RandomTree(const TemporaryFolder &folder, unsigned seed) : folder_(folder), random_(seed) {}
+    // one seed always draws the same sequence for the same kind of sizes.
+    RandomTree(const TemporaryFolder &folder, unsigned seed, Sizes sizes)
+        : folder_(folder), random_(seed), sizes_(sizes) {}
 
     /// The paths of the entries.
     std::vector<path> make() {
@@ -87,8 +98,7 @@
         } else if (kind == 7) {
             std::filesystem::create_symlink(other, at);
         } else {
-            // One time in three the file is empty, otherwise up to 6143 bytes, under three blocks.
-            const int size = below(3) == 0 ? 0 : below(3 * static_cast<int>(block));
+            const int size = fileSize();
             folder_.write(at.lexically_relative(folder_.path()),
                           std::string(static_cast<std::size_t>(size), 'c'));
             // Only regular files become link targets, so no link ever points at another link.
@@ -96,18 +106,38 @@
         }
     }
 
+    int fileSize() {
+        if (sizes_ == Sizes::aroundBlocks) {
+            // Zero to three blocks, and a byte less, none or a byte more; never below zero. Drawn
+            // in two statements, so that the order of the draws is fixed.
+            const int blocks = below(4);
+            const int offset = below(3) - 1;
+            return std::max(0, blocks * static_cast<int>(block) + offset);
+        }
+        // One time in three the file is empty, otherwise up to 6143 bytes, under three blocks.
+        return below(3) == 0 ? 0 : below(3 * static_cast<int>(block));
+    }
+
     const TemporaryFolder &folder_;
     std::mt19937 random_;
+    Sizes sizes_;
     std::vector<path> files_;
 };
 
-class SizeOfRandomTrees : public testing::TestWithParam<unsigned> {};
+class SizeOfRandomTrees : public testing::TestWithParam<std::tuple<unsigned, Sizes>> {
+protected:
+    /// Makes the tree of this test's parameters and returns the paths of its entries.
+    static std::vector<path> treeIn(const TemporaryFolder &folder) {
+        const auto [seed, sizes] = GetParam();
+        return RandomTree(folder, seed, sizes).make();
+    }
+};
 
 TEST_P(SizeOfRandomTrees, IsToTheByteWhatIsStreamed) {
     const TemporaryFolder folder;
     // The size is checked three ways: the prediction, the laid-out image and the bytes actually
     // streamed.
-    const auto entries = entriesOf(RandomTree(folder, GetParam()).make());
+    const auto entries = entriesOf(treeIn(folder));
     const std::uint64_t predicted = predictedSize(entries);
     const auto image = laidOut(entries);
     ASSERT_TRUE(image);
@@ -119,7 +149,7 @@
 TEST_P(SizeOfRandomTrees, IsNeverMoreThanTheRunningTotal) {
     const TemporaryFolder folder;
     std::vector<IsoRootEntry> entries;
-    for (const path &entry : RandomTree(folder, GetParam()).make()) {
+    for (const path &entry : treeIn(folder)) {
         const std::uint64_t before = predictedSize(entries);
         const scorch::IsoScan scan = scanned(entry);
         // Entries are added one at a time, and each new one may grow the prediction by no more
@@ -129,8 +159,10 @@
     }
 }
 
-// Seeds 1 to 24; the end of the range is not included.
-INSTANTIATE_TEST_SUITE_P(Seeds, SizeOfRandomTrees, testing::Range(1U, 25U));
+// Seeds 1 to 24, each with both kinds of sizes; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Seeds, SizeOfRandomTrees,
+                         testing::Combine(testing::Range(1U, 25U),
+                                          testing::Values(Sizes::anywhere, Sizes::aroundBlocks)));
 
 TEST(IsoSize, OfNothingIsThatOfAnEmptyImage) {
     const auto image = laidOut({});
@@ -187,6 +219,29 @@
     EXPECT_EQ(predictedSize(entriesOf({folder / "empty"})), nothing);
     // A block in each of the two trees, and the smallest image has some to spare.
     EXPECT_GE(predictedSize(entriesOf({folder / "folder"})), nothing + 20 * block);
+}
+
+TEST(IsoSize, AFileTakesItsBytesRoundedUpToBlocks) {
+    const TemporaryFolder folder;
+    // Sizes on both sides of a block's end, each with the number of blocks it takes.
+    const std::vector<std::pair<std::uint64_t, std::int64_t>> files{
+        {1, 1}, {block - 1, 1}, {block, 1}, {block + 1, 2}, {2 * block, 2}, {2 * block + 1, 3}};
+    std::vector<path> paths;
+    for (const auto &file : files) {
+        paths.push_back(folder.write("file" + std::to_string(file.first),
+                                     std::string(file.first, 'x')));
+    }
+    const path iso = folder / "disc.iso";
+    writeImage(entriesOf(paths), iso);
+    for (const auto &[size, expected] : files) {
+        // A file without any extent counts as zero blocks and fails.
+        std::int64_t blocks = 0;
+        for (const Extent &extent : extentsOf(iso, "/file" + std::to_string(size))) {
+            EXPECT_EQ(extent.bytes, size);
+            blocks += extent.blocks;
+        }
+        EXPECT_EQ(blocks, expected) << size;
+    }
 }
 
 TEST(IsoSize, AFileBeyondFourGibibytesIsWhole) {
